Dictionary authors can escape only a tab, a line break and a backslash, so a no-break space or similar character must be typed raw, where it is hard to see and check. Let `\u` plus four hex digits stand for that character in both columns. Malformed or zero codes stay as written.

`unescape` recognises `\t`, `\n` and `\\`, and its `default` branch writes any other escape back with its backslash. A character that looks like a space, or like nothing at all, therefore has to sit raw in the dictionary. That matters most in the source column, because source texts compare exactly: a no-break space typed as an ordinary space makes the lookup miss, and an editor rarely shows the difference.

A numeric escape covers all such characters at once, whereas another single-letter case would solve one character and leave the next one open. I put the digit parsing in a small helper, `hexCharacter`, which reuses `lowerAscii` so that both cases of hex digit work. It returns 0 when there is no usable code. The `L'u'` case then falls through to `default`, so a malformed escape gets the same treatment as an unknown one.

Today `10\u00a0km` comes out unchanged, with the backslash and the digits in the text. With the new case it becomes `10`, U+00A0 and `km`, five characters in all. `C:\users` stays as it is, because `s` is not a hex digit, and `\u12` stays because it has too few digits. `\\u00a0` still gives a backslash followed by `u00a0`, since the escaped backslash is consumed as a pair first. I also leave `\u0000` as written, because a null character inside a translation would probably cut it short once it reaches a C-style string.

The one visible difference for existing dictionaries is that an unescaped `\u` followed by four hex digits, other than four zeros, now turns into a character. Each code yields one `wchar_t`, so a character beyond U+FFFF needs a surrogate pair, which works where `wchar_t` is UTF-16, as on Windows. A test should pin down a valid code in each column, upper-case and lower-case digits, a code at the very end of the text, and the cases that stay as written.

@@ -19,8 +19,24 @@
     return out;
 }
 
+// The character whose code is the four hex digits that open s; 0 if they are missing or spell zero.
+wchar_t hexCharacter(std::wstring_view s)
+{
+    if (s.size() < 4)
+        return 0;
+    std::size_t value = 0;
+    for (const wchar_t c : lowerAscii(s.substr(0, 4))) {
+        const std::size_t digit = std::wstring_view(L"0123456789abcdef").find(c);
+        if (digit == std::wstring_view::npos)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return static_cast<wchar_t>(value);
+}
+
 // Takes an escape as a pair, so an escaped backslash followed by n gives a backslash and an n, not
-// a line break. An unknown escape, or a backslash at the very end, stays as written.
+// a line break. Only \u takes more: the four hex digits of a character code. An unknown escape, a
+// \u without a usable code, or a backslash at the very end, stays as written.
 std::wstring unescape(std::wstring_view s)
 {
     std::wstring out;
@@ -34,6 +50,13 @@
         case L't': out += L'\t'; break;
         case L'n': out += L'\n'; break;
         case L'\\': out += L'\\'; break;
+        case L'u':
+            if (const wchar_t c = hexCharacter(s.substr(i + 1))) {
+                out += c;
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
         default: out += L'\\'; out += s[i]; break;
         }
     }
